The dense-kernel tests do not cover sumMixture, the expectation step of a mixture, so a wrong result on one instruction set would go unnoticed. Check its returned log-likelihood and its three sums on every supported path, including a datum far from all the centers.

The comment at the top of the file lists what the table of function pointers is tested for, and the list ends with logistic terms and power series. Mixtures are missing from it, although QVDenseKernels declares sumMixture next to sumSeries. That function returns the sum of L over the data and fills counts, deviations and squares for each component. Its contract has two points that are easy to break in one path only: shares are taken about the largest term, and the sums are replaced rather than added to.

I write the reference directly from the definition instead of comparing one path with another, because paths that share an error would agree with each other. The reference forms the densities in long double, divides by their sum and accumulates the shares times 1, off and off squared. It deliberately does not subtract the largest term, so it does not repeat the kernel's own method. The wider exponent range of long double makes that possible. The file already relies on long double for its references for exp, log, erfc and the logistic terms.

The deciding input is a last datum of 45. With the chosen parameters its three terms are -1059, -3961 and -14114, and exp of each is zero in double. For n = 1 this is the only datum, so the result must be -1059, with counts 1, 0, 0, a first deviation of 46 and a first square of 2116. At present nothing here checks those values. A kernel that summed plain exponentials in double would take the logarithm of zero and now fail.

The lengths 1, 7, 37 and 200 include ones that are not multiples of a vector width, so remainders are exercised too. I set the sums to kUntouched before each call, so an implementation that adds to them instead of replacing them fails. An absolute tolerance of 1e-10 suits values near 2116, whose spacing in double is about 4.5e-13, and leaves room for rounding over 200 additions. The opening comment has to name mixtures as well, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Tests each dense-kernel path the machine supports against Eigen, long double and closed forms,
  * through one table of function pointers per path. The table covers Cholesky factoring, triangular
  * solves, products, rank updates, tridiagonal reduction, and vectorised exp, log, erfc, logistic
- * terms and power series. Guard values around each operand show which cells a routine writes.
+ * terms, power series and mixtures. Guard values around each operand show which cells are written.
  * Splitting a block into single columns checks that a result does not depend on its neighbours.
  * The free function for tridiagonal eigenvalues and the choice of default path are tested on their
  * own at the end.
@@ -399,6 +399,36 @@
   EXPECT_NEAR(y[2], 4.0 / 3.0, kEpsilon);
 }
 
+// The last datum is so far out that its densities are all zero in double; long double holds them.
+TEST_P(DenseKernels, MixtureSumsMatchTheirDefinition) {
+  const Eigen::Array3d logScales(-1.0, -0.5, -2.0), halfPrecisions(0.5, 2.0, 8.0);
+  const Eigen::Array3d centers(-1.0, 0.5, 3.0);
+  const QVMixtureTerms terms = {3, logScales.data(), halfPrecisions.data(), centers.data()};
+  std::vector<double> work(3 * kQVMixtureWork);
+  for (const Index n : {1, 7, 37, 200}) {
+    VectorXd x = MakeRandom(n, 1, 41);
+    x(n - 1) = 45.0;
+    long double total = 0.0L;
+    // The columns are the counts, the deviations and the squares.
+    Eigen::Array33d expected = Eigen::Array33d::Zero(), sums = expected + kUntouched;
+    for (const double value : x) {
+      const Eigen::Array3d off = value - centers;
+      const Eigen::Array<long double, 3, 1> densities =
+          (logScales - halfPrecisions * off.square()).cast<long double>().exp();
+      const Eigen::Array3d shares = (densities / densities.sum()).cast<double>();
+      total += std::log(densities.sum());
+      expected.col(0) += shares;
+      expected.col(1) += shares * off;
+      expected.col(2) += shares * off.square();
+    }
+    const QVMixtureSums results = {sums.data(), sums.data() + 3, sums.data() + 6};
+    EXPECT_NEAR(kernels_->sumMixture(Size(n), x.data(), terms, results, work.data()),
+                static_cast<double>(total), 1e-10)
+        << n;
+    EXPECT_LE((sums - expected).abs().maxCoeff(), 1e-10) << n;
+  }
+}
+
 // Builds the symmetric tridiagonal matrix with the given diagonal and the same off-diagonal above
 // and below it.
 MatrixXd MakeTridiagonal(const VectorXd& diagonal, const VectorXd& offDiagonal) {
